The recordings list always answers every recording in the captures directory, whatever the request's query says. A client that wants the newest few, or those from one day, must fetch the whole list and discard most of it, which is wasteful once a device holds many flights.

Let the recordings route take three optional query values. `since` and `before` bound the modification time in Unix seconds, the first inclusive and the second exclusive, and `limit` keeps the newest so many. A value that is not a whole number of 0 or more should answer 400. Without these values the list stays as it is.

`hRecordings` leaves its `httpd::Request` parameter unnamed, so nothing in the query can influence the answer. It calls `listRecordings` on the captures directory and pushes every `RecFile` into one JSON array. A request with `limit=2` therefore gets exactly the same answer as one without it, and the client has no sign that its wish was ignored.

The cost grows with the directory. `listRecordings` takes all entries from `mp4Entries`, sorts all of them and builds one `RecFile` per entry. A page that shows the last few flights makes the device do that work for every file it holds, and then has to receive and parse all of it. The information needed to narrow the list is already there, because `mp4Entries` reads each file's `stat` before it keeps the entry.

The three values follow from what the list already offers. A recording is ordered by its modification second, so a lower and an upper bound in that unit let a client ask for a day or for everything since its last visit. A limit covers the other common wish, the newest few. I make `since` inclusive and `before` exclusive, so that two adjoining ranges share no recording and miss none between them.

The public signature of `listRecordings` has to stay, because its tests call it with a directory alone and the header declares it that way. I therefore put the working part in an internal function, `recordingsIn`, which also takes a small `ListWindow` struct, and let `listRecordings` call it with an empty window. An empty window has no bound and no limit, so that path keeps the same entries in the same order as today.

The time bounds belong in `mp4Entries`, right after the check that the entry is a regular file. At that point the modification time is known and the entry has not been stored, so a file outside the window never enters the vector and is never sorted. The alternative is to filter the finished list in `hRecordings`. That would be shorter, but it would sort and convert every recording first, which is the work I want to avoid.

The limit cannot be applied in that same place, because `readdir` gives names in no useful order and the newest files may come last. It has to wait until the directory is read. I first use `std::nth_element` to move the wanted entries to the front, then `std::sort` on that front part, and then erase the rest. `std::partial_sort` would do both steps in one call, but for the full list it is generally slower than `std::sort`. With no limit, `nth_element` gets the end iterator as its position and has nothing to do, so the plain list still goes through an ordinary sort.

This is only correct if the limited list is a true prefix of the full one. The comparison orders by second, latest first, and then by name, and two entries of one directory cannot have the same name. The order therefore has no ties, and the first entries are the same ones whichever algorithm finds them. The comparison is now needed by two calls, so I give it a name, `newerFirst`, instead of repeating the lambda.

Take three recordings: `a.mp4` modified at second 1000, `b.mp4` at 2000 and `c.mp4` at 3000. Today a request with `limit=2` answers `c.mp4`, `b.mp4`, `a.mp4`. With the limit honoured, the position is the third entry, the front part holds `c.mp4` and `b.mp4`, and `a.mp4` is erased. With `since=2000&before=3000`, today's answer is again all three. The new answer is `b.mp4` alone, because 2000 satisfies the inclusive bound and 3000 fails the exclusive one.

For bad input I prefer a refusal to a silent fallback. If `limit=ten` were ignored, the client would get the complete list and probably never notice its mistake. `wholeNumber` uses `std::from_chars` and requires that it consumes the whole text, so `10x`, an empty value and a number too large for `long long` all fail. `from_chars` does accept a leading minus sign for a signed type, so I reject that first, which also covers `-0`. The answer is a 400 whose text names the key, sent through `httpError` before the directory is opened.

Some inputs are odd but valid. `limit=0` asks for the newest zero recordings and gets an empty array. A `since` later than `before` describes an empty range and also gets an empty array. A limit larger than the number of entries leaves the end position alone, so everything in the window is returned. An unreadable directory still gives an empty list, because the check on `entries` keeps its place ahead of the sorting.

One property deserves care from a client that wants to walk backwards through the list with `before` and `limit`. The bound has whole seconds, so if two recordings share a second and the limit falls between them, passing that second as the next `before` skips the other one. Passing the second plus one and dropping names already seen avoids this. I considered a cursor made of a time and a name, but it is harder to use and is not needed for a range or for the newest few.

For existing clients the change is compatible as long as they do not already send one of these three keys. A request with no query, or with an unrelated key, leaves all three members unset and gets the complete list. A client that sends `limit` today has no effect from it, so I think such a client is unlikely, but the web app's requests are worth a quick check. The shape of each list element is not touched, since `toJSON` is still called on the same `RecFile` type.

The tests should pin the window through the route, since `recordingsIn` is internal. Files with set modification times should show that `since` includes its own second and that `before` excludes its own. Another case should compare `limit` with a prefix of the full list, using at least two files of the same second so that the order by name matters at the cut. A request without a query should still equal the list built from `listRecordings`.

The refusals need cases too: an empty value, letters after digits, a negative number and a number too large for `long long`, each answering 400 for the key concerned. It is also worth checking `limit=0` and an inverted range, so that both keep answering an empty array and not `null`. Beyond the code, the comment at the top of the file calls this simply the list, so I extend it to say that a part of it can be asked for.

@@ -1,5 +1,6 @@
 // The recordings the media server writes into the captures directory: the
-// newest one for the status document, the list, downloads and deletes.
+// newest one for the status document, the list (whole, or the part a query
+// asks for), downloads and deletes.
 #include "recordings.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "authhttp.h"
 #include "config.h"
@@ -44,9 +46,24 @@
   struct stat st;
 };
 
-// mp4Entries lists the regular ".mp4" files of dir; entries
-// whose information cannot be read are left out. nullopt: unreadable.
-std::optional<std::vector<Entry>> mp4Entries(const fs::path& dir) {
+// ListWindow is the part of the recordings a list is asked for; a member
+// left unset cuts nothing off. Times are whole seconds since 1970.
+struct ListWindow {
+  std::optional<long long> since;   // modified in this second or later
+  std::optional<long long> before;  // modified in an earlier second
+  std::optional<long long> limit;   // the newest so many of those
+
+  // holds tells whether the times let a file in; the limit is not its matter.
+  bool holds(const struct stat& st) const {
+    auto mod = static_cast<long long>(st.st_mtim.tv_sec);
+    return (!since || mod >= *since) && (!before || mod < *before);
+  }
+};
+
+// mp4Entries lists the regular ".mp4" files of dir whose time the window
+// holds (its limit is left to the caller); entries whose information cannot
+// be read are left out. nullopt: unreadable.
+std::optional<std::vector<Entry>> mp4Entries(const fs::path& dir, const ListWindow& window) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return std::nullopt;
   std::vector<Entry> out;
@@ -55,6 +72,7 @@
     if (!endsWith(name, ".mp4")) continue;
     Entry en{std::string(name), {}};
     if (::fstatat(::dirfd(d), e->d_name, &en.st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(en.st.st_mode)) continue;
+    if (!window.holds(en.st)) continue;
     out.push_back(std::move(en));
   }
   ::closedir(d);
@@ -140,14 +158,26 @@
   return j;
 }
 
-std::vector<RecFile> listRecordings(const fs::path& dir) {
+namespace {
+
+// newerFirst is the order of the list: the latest second first, and within
+// one second by name. Names in one directory differ, so no two entries tie.
+bool newerFirst(const Entry& a, const Entry& b) {
+  if (a.st.st_mtim.tv_sec != b.st.st_mtim.tv_sec) return a.st.st_mtim.tv_sec > b.st.st_mtim.tv_sec;
+  return a.name < b.name;
+}
+
+// recordingsIn is the part of dir's list that the window asks for, newest
+// first. Entries past the limit are dropped before the rest is sorted.
+std::vector<RecFile> recordingsIn(const fs::path& dir, const ListWindow& window) {
   std::vector<RecFile> out;
-  auto entries = mp4Entries(dir);
+  auto entries = mp4Entries(dir, window);
   if (!entries) return out;
-  std::sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) {
-    if (a.st.st_mtim.tv_sec != b.st.st_mtim.tv_sec) return a.st.st_mtim.tv_sec > b.st.st_mtim.tv_sec;
-    return a.name < b.name;
-  });
+  auto last = entries->end();
+  if (window.limit && *window.limit < static_cast<long long>(entries->size())) last = entries->begin() + *window.limit;
+  std::nth_element(entries->begin(), last, entries->end(), newerFirst);
+  std::sort(entries->begin(), last, newerFirst);
+  entries->erase(last, entries->end());
   out.reserve(entries->size());
   for (const auto& e : *entries) {
     RecFile f;
@@ -161,9 +191,41 @@
   return out;
 }
 
-void hRecordings(App& app, httpd::Request&, httpd::Response& res) {
+// wholeNumber reads a number of 0 or more written in decimal digits and
+// nothing else; nullopt for any other text or one too large.
+std::optional<long long> wholeNumber(std::string_view s) {
+  if (s.substr(0, 1) == "-") return std::nullopt;
+  long long v = 0;
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// queryNumber reads the query's value of key into out; a key that is absent
+// leaves out alone. false when the value is no whole number: res then holds
+// the refusal.
+bool queryNumber(const httpd::Request& req, httpd::Response& res, const char* key, std::optional<long long>& out) {
+  if (!req.hasQuery(key)) return true;
+  out = wholeNumber(req.query(key));
+  if (out) return true;
+  httpError(res, 400, std::string(key) + " must be a whole number of 0 or more");
+  return false;
+}
+
+}  // namespace
+
+std::vector<RecFile> listRecordings(const fs::path& dir) { return recordingsIn(dir, ListWindow()); }
+
+// The query may narrow the list: "since" and "before" (seconds since 1970,
+// as "modUnix") and "limit" (the newest so many).
+void hRecordings(App& app, httpd::Request& req, httpd::Response& res) {
+  ListWindow window;
+  if (!queryNumber(req, res, "since", window.since) || !queryNumber(req, res, "before", window.before) ||
+      !queryNumber(req, res, "limit", window.limit))
+    return;
   json list = json::array();
-  for (const auto& f : listRecordings(app.cfg.capturesDir())) list.push_back(toJSON(f));
+  for (const auto& f : recordingsIn(app.cfg.capturesDir(), window)) list.push_back(toJSON(f));
   writeJSON(res, list);
 }
 
